The worked document examples (regional formats, field texts, table order, memo and BLOB texts) are checked only when the export command writes a file from the test's own process. What the executable sends to standard output is compared only for a plain table of numbers, so wrong formats, code pages or escapes there would pass unnoticed. Check that these exports give the same documents both ways, and that an unknown table name gives exit status 2 both ways. Also cover one table exported under differing date, decimal and code page options, including date and time fields.

The worked examples run `Export`, which calls the export command inside the test process, and then read the resulting file with `ReadWhole`. That pins the text of each document, but only along one route. The executable writing to standard output with `--output -` is another route, and users who pipe the documents depend on it.

The one place in these lines that does compare standard output is the `toStdout` run, and its table is `Many`, whose documents hold nothing but an `_id`. Such a document has no decimal separator, no date, no byte above 0x7F and no escaped control character. If the executable dropped `--ansi-codepage` or mangled UTF-8 on its way out, that comparison would still succeed.

The regional options deserve particular attention because `Export` saves the process's regional settings and ANSI code page, and puts them back afterwards. The in-process tests therefore run in an environment that the helper manages. The executable starts from its own defaults and has only its command line to go by, so running the same options through it is a distinct check and not a repetition.

I want one helper that takes the folder and the extra options, exports both ways, and returns the documents. `ExportedDocuments` runs `Export` into `out.jsonl`, runs the executable with `-`, and expects the executable's output to equal the file byte for byte. Returning the text means that the existing expected strings stay exactly where they are, as the second argument of `EXPECT_EQ`.

The alternative that the code suggests is a second comparison next to each existing one, in the manner of `toStdout`. That would repeat the long expected strings or the argument lists in every test, and the two option lists could drift apart. Building both from `ExportArguments` guarantees that the two runs differ only in their output. A parameterised fixture would also work, but it would split every example into two tests for no gain in what a failure tells us.

Take the orders record with `DateTimeValue(2016, 12, 31, 14, 5, 7)` and `DoubleValue(1234.5)`. At present the file must contain `31.12.2016 14:05:07` and `1234,5`, and nothing looks at standard output. With the helper, the file must contain the same texts and the executable must print the identical line. If the executable printed `1234.5`, the test would pass today and would fail afterwards.

Equality between two routes is not enough to prove that the options matter, because a shared default could satisfy one set of options. So I add a table `Events` and export it twice. The first export uses a decimal comma and `dd.MM.yyyy`, the second a decimal point and `yyyy-MM-dd`. The same stored value has to become `31.12.2016 14:05:07` and then `2016-12-31 14:05:07`, while the price goes from `1,2345` to `1.2345`.

`Events` also brings in a plain date field and a plain time field, which the orders record lacks, since both of its date columns are `nxtDateTime`. A time is stored as signed 32-bit milliseconds since midnight, so 14:05:07 is 50,707 seconds, or 50,707,000 milliseconds, and `Int32Value` can express it. The field header documents that dates use the short date pattern and times the long time pattern, which gives `14:05:07` under both sets of options.

Code pages need the same treatment. For a table without a storage code page, the bytes E0 E1 E2 are read in the ANSI code page. Under 1251 they are three Cyrillic letters, in UTF-8 D0 B0 D0 B1 D0 B2, and under 1252 they are à, á and â, in UTF-8 C3 A0 C3 A1 C3 A2. The `Letters` table puts these bytes into a short string, a null-terminated string, a memo and a binary BLOB, so all four must follow the option.

A second table, `Stored`, has storage code page 1251. Its memo must stay Cyrillic under both options, while its binary BLOB still changes with the ANSI code page. That is the contrast worth pinning, because a fix that made everything follow the option would break the memo. I leave 8-bit string fields out of `Stored`: under 1252 they would have to be re-encoded into a code page without Cyrillic letters, and that is a separate question.

Calling the helper twice in one folder raises a small problem, because both calls write `out.jsonl`. Whether the command overwrites an existing file would still have to be checked, and the test should not depend on it. The helper removes the file first, so the text it reads can only come from the current run. `std::filesystem::remove` simply returns false when the file is absent, so the first call is fine as well.

In the table-order test, the full export is kept in `all`, and the `ZETA,alpha` selection is compared with it, so the two extra file names go away. The unknown name `Nope` keeps its in-process check for status 2 and gains the same check on the executable. I check only the status there, because the message text is not part of what this test is about. The comparison of the source files with `before` now comes after the executable's exports as well, so it covers both routes.

The in-process export status was an `ASSERT_EQ` in these tests and becomes an `EXPECT_EQ` inside the helper, since a fatal assertion cannot be used in a function that returns a value. No check is lost: a failed export still fails the test, and the comparison of the documents then adds its own failure. The status check on the executable appends `run.err`, so a failed export or a rejected option explains itself.

The helper does not require standard error to be empty. The quiet-export test already makes that demand on its own runs, and mixing it in here would blur what a failing example means. That test's standard output run can use the shared `ExportToStdout`, since its arguments are the same. Finally, the opening comment says that the documents are produced in this process, which is no longer the whole truth, so it has to describe both routes.

@@ -1,10 +1,14 @@
-// Documents of tables written by testkit, produced by the export command in this process with
-// the regional options of the command line: the worked examples of the record encoding and of
-// the field texts, read through the table engine.
+// Documents of tables written by testkit, produced by the export command with the regional
+// options of the command line: the worked examples of the record encoding and of the field
+// texts, read through the table engine. The examples are exported into a file by this process
+// and to standard output by the executable; both must give the same documents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "testkit/sample_table.h"
 #include "tests/cli/cli_process.h"
@@ -18,6 +22,34 @@
 using clitest::ReadWhole;
 using testing::Export;
 using testing::ScratchFolder;
+
+// The arguments that export the tables in aFolder's "data" to aOutput, followed by aOptions.
+std::vector<std::string> ExportArguments(const ScratchFolder& aFolder, const std::string& aOutput,
+                                         const std::vector<std::string>& aOptions) {
+  std::vector<std::string> args{"--data-folder", aFolder.Sub("data"), "--output", aOutput};
+  args.insert(args.end(), aOptions.begin(), aOptions.end());
+  return args;
+}
+
+// Runs the executable's export command to standard output.
+clitest::CliRun ExportToStdout(const ScratchFolder& aFolder, const std::vector<std::string>& aOptions) {
+  std::vector<std::string> args = ExportArguments(aFolder, "-", aOptions);
+  args.insert(args.begin(), "export");
+  return clitest::RunCliProcess(args);
+}
+
+// The documents that an export with aOptions writes into a file. Expects the export to succeed
+// and the executable to print the same bytes to standard output.
+std::string ExportedDocuments(const ScratchFolder& aFolder, const std::vector<std::string>& aOptions) {
+  const std::string path = aFolder.Sub("out.jsonl");
+  std::filesystem::remove(path);  // left by an earlier export of the same test
+  EXPECT_EQ(Export(ExportArguments(aFolder, path, aOptions)), 0);
+  const std::string documents = ReadWhole(path);
+  const clitest::CliRun run = ExportToStdout(aFolder, aOptions);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, documents);
+  return documents;
+}
 
 TEST(EndToEndDocuments, OrdersRecordWithRegionalFormats) {
   ScratchFolder folder;
@@ -27,12 +59,32 @@
   orders.rows = {{testkit::Int32Value(5), testkit::BoolValue(1), testkit::DoubleValue(1234.5),
                   testkit::DateTimeValue(2016, 12, 31, 14, 5, 7), testkit::DateTimeValue(2017, 1, 2, 0, 0, 0)}};
   testkit::WriteSampleTable(folder.Sub("data/Orders.nx1"), orders);
-  ASSERT_EQ(Export({"--data-folder", folder.Sub("data"), "--output", folder.Sub("out.jsonl"), "--decimal-separator",
-                    ",", "--short-date", "dd.MM.yyyy", "--long-time", "HH:mm:ss"}),
-            0);
-  EXPECT_EQ(ReadWhole(folder.Sub("out.jsonl")),
+  EXPECT_EQ(ExportedDocuments(folder, {"--decimal-separator", ",", "--short-date", "dd.MM.yyyy", "--long-time",
+                                       "HH:mm:ss"}),
             "{\"_id\":\"Orders-5\",\"Paid\":\"True\",\"Amount\":\"1234,5\",\"Created\":\"31.12.2016 14:05:07\","
             "\"Closed\":\"02.01.2017\"}\n");
+}
+
+// One table under two sets of regional options: each export follows its own command line.
+TEST(EndToEndDocuments, RegionalFormatsOfEachCommandLine) {
+  ScratchFolder folder;
+  testkit::SampleTable events;
+  events.fields = {{"ID", nxtInt32}, {"Day", nxtDate}, {"Start", nxtTime}, {"Opened", nxtDateTime},
+                   {"Price", nxtCurrency}, {"Share", nxtDouble}};
+  const int32_t start = ((14 * 60 + 5) * 60 + 7) * 1000;  // 14:05:07 in milliseconds since midnight
+  events.rows = {{testkit::Int32Value(5), testkit::DateValue(2016, 12, 31), testkit::Int32Value(start),
+                  testkit::DateTimeValue(2016, 12, 31, 14, 5, 7), testkit::ScaledValue(12345),
+                  testkit::DoubleValue(1234.5)}};
+  testkit::WriteSampleTable(folder.Sub("data/Events.nx1"), events);
+
+  EXPECT_EQ(ExportedDocuments(folder, {"--decimal-separator", ",", "--short-date", "dd.MM.yyyy", "--long-time",
+                                       "HH:mm:ss"}),
+            "{\"_id\":\"Events-5\",\"Day\":\"31.12.2016\",\"Start\":\"14:05:07\","
+            "\"Opened\":\"31.12.2016 14:05:07\",\"Price\":\"1,2345\",\"Share\":\"1234,5\"}\n");
+  EXPECT_EQ(ExportedDocuments(folder, {"--decimal-separator", ".", "--short-date", "yyyy-MM-dd", "--long-time",
+                                       "HH:mm:ss"}),
+            "{\"_id\":\"Events-5\",\"Day\":\"2016-12-31\",\"Start\":\"14:05:07\","
+            "\"Opened\":\"2016-12-31 14:05:07\",\"Price\":\"1.2345\",\"Share\":\"1234.5\"}\n");
 }
 
 TEST(EndToEndDocuments, ValueTextsOfTheFieldTypes) {
@@ -70,10 +122,7 @@
   cyrillic.rows = {{testkit::Int32Value(1), testkit::ShortStringValue("\xE0\xE1\xE2"),
                     testkit::NullStringValue("\xE0\xE1\xE2")}};
   testkit::WriteSampleTable(folder.Sub("data/Cyrillic.nx1"), cyrillic);
-  ASSERT_EQ(Export({"--data-folder", folder.Sub("data"), "--output", folder.Sub("out.jsonl"), "--decimal-separator",
-                    ",", "--ansi-codepage", "1251"}),
-            0);
-  EXPECT_EQ(ReadWhole(folder.Sub("out.jsonl")),
+  EXPECT_EQ(ExportedDocuments(folder, {"--decimal-separator", ",", "--ansi-codepage", "1251"}),
             "{\"_id\":\"Cyrillic-1\",\"Short\":\"\xD0\xB0\xD0\xB1\xD0\xB2       \","
             "\"Null\":\"\xD0\xB0\xD0\xB1\xD0\xB2       \"}\n"
             "{\"_id\":\"Values-1\",\"Ratio\":\"0,100000001490116\",\"Cash\":\"1,2345\",\"Exact\":\"1\","
@@ -100,17 +149,15 @@
   const std::string before[] = {ReadWhole(folder.Sub("data/zeta.nx1")), ReadWhole(folder.Sub("data/Alpha.nx1")),
                                 ReadWhole(folder.Sub("data/Empty.nx1"))};
 
-  ASSERT_EQ(Export({"--data-folder", folder.Sub("data"), "--output", folder.Sub("all.jsonl")}), 0);
-  EXPECT_EQ(ReadWhole(folder.Sub("all.jsonl")),
+  const std::string all = ExportedDocuments(folder, {});
+  EXPECT_EQ(all,
             "{\"_id\":\"Alpha-7\",\"Name\":\"Olga\"}\n"
             "{\"_id\":\"zeta-2\",\"Name\":\"Anton\"}\n"
             "{\"_id\":\"zeta-1\",\"Name\":\"Mira\"}\n");
   // Chosen tables keep the list order and take the folder's spelling.
-  ASSERT_EQ(Export({"--data-folder", folder.Sub("data"), "--output", folder.Sub("some.jsonl"), "--tables",
-                    "ZETA,alpha"}),
-            0);
-  EXPECT_EQ(ReadWhole(folder.Sub("some.jsonl")), ReadWhole(folder.Sub("all.jsonl")));
+  EXPECT_EQ(ExportedDocuments(folder, {"--tables", "ZETA,alpha"}), all);
   EXPECT_EQ(Export({"--data-folder", folder.Sub("data"), "--output", folder.Sub("x.jsonl"), "--tables", "Nope"}), 2);
+  EXPECT_EQ(ExportToStdout(folder, {"--tables", "Nope"}).status, 2);
 
   EXPECT_EQ(ReadWhole(folder.Sub("data/zeta.nx1")), before[0]);
   EXPECT_EQ(ReadWhole(folder.Sub("data/Alpha.nx1")), before[1]);
@@ -156,12 +203,9 @@
                    {testkit::Int32Value(2), testkit::MemoValue(std::string(5000, '\xFF')), std::nullopt}};
   testkit::WriteSampleTable(folder.Sub("data/Cyrillic.nx1"), cyrillic);
 
-  ASSERT_EQ(Export({"--data-folder", folder.Sub("data"), "--output", folder.Sub("out.jsonl"), "--ansi-codepage",
-                    "1252"}),
-            0);
   std::string ya;  // U+044F in UTF-8, 5000 times
   for (int i = 0; i < 5000; ++i) ya += "\xD1\x8F";
-  EXPECT_EQ(ReadWhole(folder.Sub("out.jsonl")),
+  EXPECT_EQ(ExportedDocuments(folder, {"--ansi-codepage", "1252"}),
             "{\"_id\":\"Cyrillic-1\",\"Memo\":\"\xD0\xB0\xD0\xB1\xD0\xB2\",\"Data\":\"\xC3\xA0\xC3\xA1\xC3\xA2\"}\n"
             "{\"_id\":\"Cyrillic-2\",\"Memo\":\"" + ya + "\",\"Data\":\"\"}\n"
             "{\"_id\":\"Notes-1\",\"Memo\":\"Gr\xC3\xBC\xC3\x9F" "e\\r\\n\\\"ok\\\"\","
@@ -172,6 +216,34 @@
             "{\"_id\":\"Notes-3\",\"Memo\":\"eleven byte\",\"Wide\":\"\",\"Data\":\"twelve bytes\",\"Picture\":\"\"}\n");
 }
 
+// The same bytes under two ANSI code pages: each export follows its own command line, except for
+// a memo of a table that has a storage code page.
+TEST(EndToEndDocuments, AnsiCodePageOfEachCommandLine) {
+  ScratchFolder folder;
+  const std::string bytes = "\xE0\xE1\xE2";
+  testkit::SampleTable letters;  // no storage code page
+  letters.fields = {{"ID", nxtInt32}, {"Short", nxtShortString, 10}, {"Null", nxtNullString, 10},
+                    {"Memo", nxtBlobMemo}, {"Data", nxtBlob}};
+  letters.rows = {{testkit::Int32Value(1), testkit::ShortStringValue(bytes), testkit::NullStringValue(bytes),
+                   testkit::MemoValue(bytes), testkit::MemoValue(bytes)}};
+  testkit::WriteSampleTable(folder.Sub("data/Letters.nx1"), letters);
+  testkit::SampleTable stored;
+  stored.storageCodepage = 1251;
+  stored.fields = {{"ID", nxtInt32}, {"Memo", nxtBlobMemo}, {"Data", nxtBlob}};
+  stored.rows = {{testkit::Int32Value(1), testkit::MemoValue(bytes), testkit::MemoValue(bytes)}};
+  testkit::WriteSampleTable(folder.Sub("data/Stored.nx1"), stored);
+
+  const std::string cyrillic = "\xD0\xB0\xD0\xB1\xD0\xB2";  // the bytes read in 1251, as UTF-8
+  const std::string latin = "\xC3\xA0\xC3\xA1\xC3\xA2";     // the bytes read in 1252, as UTF-8
+  const auto documents = [&cyrillic](const std::string& aText) {
+    return "{\"_id\":\"Letters-1\",\"Short\":\"" + aText + "\",\"Null\":\"" + aText + "\",\"Memo\":\"" + aText +
+           "\",\"Data\":\"" + aText + "\"}\n" +
+           "{\"_id\":\"Stored-1\",\"Memo\":\"" + cyrillic + "\",\"Data\":\"" + aText + "\"}\n";
+  };
+  EXPECT_EQ(ExportedDocuments(folder, {"--ansi-codepage", "1251"}), documents(cyrillic));
+  EXPECT_EQ(ExportedDocuments(folder, {"--ansi-codepage", "1252"}), documents(latin));
+}
+
 // The table Many: 1,200 records of one number, more than two steps of the progress line.
 void WriteManyTable(const ScratchFolder& aFolder) {
   testkit::SampleTable many;
@@ -193,7 +265,7 @@
   EXPECT_EQ(toFile.err, "");
   EXPECT_EQ(toFile.out, "");
   EXPECT_EQ(ReadWhole(folder.Sub("out.jsonl")), expected);
-  const clitest::CliRun toStdout = clitest::RunCliProcess({"export", "--data-folder", folder.Sub("data"), "--output", "-"});
+  const clitest::CliRun toStdout = ExportToStdout(folder, {});
   EXPECT_EQ(toStdout.status, 0);
   EXPECT_EQ(toStdout.err, "");
   EXPECT_EQ(toStdout.out, expected);
